The About box gives only the app's name and version. Someone writing a bug report cannot read the build number, the system or the Qt version there, so support has to ask. Show these facts below the version, and leave the present two lines as they are.

`AppCommands::about()` calls `QMessageBox::about` with a text of two lines: the product name and `Version %1`, filled from `QCoreApplication::applicationVersion()`. Two builds that carry the same version therefore look identical, and nothing tells which system or toolkit the app is running on. These are the first facts anyone handling a problem report needs. The app already offers a feedback mail, so the user should have an obvious place to read them.

The build number is already in the object graph: `AppEnvironment::appBuild()` returns it, and `environment_->core()` reaches that graph. Qt supplies the rest through `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I put the extra lines together in a small file-local function that takes the environment, because `about()` should stay a single call and the header needs no new member. I keep the static `QMessageBox::about` instead of building a box with a copy button. On macOS the static call opens a modeless window, and an `exec()` on my own box would change that behaviour for a convenience that is not asked for.

Take version 2.1, build 214, on an Apple silicon Mac with Qt 6.7.2. The present text ends after `Version 2.1`. The new text continues with `Build 214`, then a line such as `macOS Sonoma (14.5), arm64`, then `Qt 6.7.2`. A second copy with version 2.1 and build 215 shows the same box today, but differs in its third line afterwards. The system name often has parentheses of its own, so I separate the architecture with a comma.

I pass the version and the details to one two-argument `arg` call, so a percent sign inside either value cannot be taken for a placeholder. `qVersion()` reports the Qt library loaded at run time, which is more useful in a report than the version compiled against. The graph's build number starts at 1, so a bundle without a number of its own probably shows `Build 1`. A test should check that the first two lines are unchanged and that the third line matches `appBuild()`. It should not fix the system line to a literal, because that line depends on the machine.

@@ -9,8 +9,25 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kiv::app {
+
+namespace {
+
+// What a problem report should name besides the version, one fact to a line: the build, the system
+// with its processor, and the Qt library in use.
+QString buildDetails(const AppEnvironment& core) {
+    const QStringList lines{
+        QStringLiteral("Build %1").arg(core.appBuild()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AppCommands::AppCommands(AppEnvironmentObject* environment, QObject* parent)
     : QObject(parent), environment_(environment) {
@@ -71,7 +88,8 @@
 
 void AppCommands::about() {
     QMessageBox::about(nullptr, QStringLiteral("About Kiv Tidewell"),
-                       QStringLiteral("Kiv Tidewell\nVersion %1").arg(QCoreApplication::applicationVersion()));
+                       QStringLiteral("Kiv Tidewell\nVersion %1\n%2")
+                           .arg(QCoreApplication::applicationVersion(), buildDetails(*environment_->core())));
 }
 
 }  // namespace kiv::app
